Update checks fall behind on machines that are suspended. The pause between two checks makes no progress while the machine sleeps, so a laptop that is opened only for short sessions can run for days before the three hours are used up, and a new release is offered late.

In a real run, time spent suspended should count towards the pause. A check that fell due during the suspend should run once, shortly after the machine resumes, with a brief extra wait so that the network can come back first. Where the system cannot wait this way, the present pause should remain.

The default configuration sets `c.sleep` to `sleep_monotonic`, and `check_loop` calls that function through `config.sleep` for the first delay and again after each `check_once`. `sleep_monotonic` fixes a deadline on `std::chrono::steady_clock` and sleeps until the clock reaches it. On Linux that clock is `CLOCK_MONOTONIC`, which stands still while the machine is suspended. The loop is therefore correct for a desktop that stays on, but it counts only awake time.

The period is 10800 seconds by default. Suppose a check ends at 10:00, the lid closes at 10:30 and opens again at 18:00. At the moment of suspend 1800 of the 10800 seconds have passed, so 9000 remain, and the present code starts the next check at 20:30. If the user closes the lid again at 18:45, the check slips to the next day. Someone who works in sessions of half an hour needs six sessions before one period has passed.

Linux has a clock that fits this need. `CLOCK_BOOTTIME` behaves like the monotonic clock but keeps counting through a suspend, and `clock_nanosleep` accepts it with an absolute deadline. If the deadline passes while the machine sleeps, the call returns once the machine is running again. It does not wake a sleeping machine, because only the separate alarm clocks do that, and waking a laptop to look for an update would be wrong.

I considered `system_clock`, which also advances across a suspend and needs no system call of my own. It jumps whenever somebody sets the time or a time service corrects it, though, so a step backwards could delay a check by hours. I also considered sleeping in short slices and comparing clocks after each one. That wakes the process all day for something the kernel already does with one timer.

Returning exactly at resume creates a new problem. A laptop that has just woken usually has no network for some seconds, so an immediate check would probably fail. `check_loop` would then wait another full period, which gives away most of the gain. The default wait therefore has to notice that a suspend took place and stay a little longer before it returns.

The two clocks together reveal this. The boot clock minus the monotonic clock is the total time spent suspended, up to a constant offset that cancels when I compare two readings. I take the value before the wait and again after it, and growth of at least one second counts as a suspend. The threshold is needed because the two clocks are read one after the other, so the difference moves slightly even on a machine that never sleeps. If the thread happens to be preempted for a long time between the two reads taken before the wait, the worst result is one needless extra wait of 30 seconds, which does no harm.

The extra wait itself uses `sleep_monotonic`, because here awake time is exactly what matters: the network makes no progress while the machine sleeps. The machine can also be suspended during those 30 seconds, and the remainder might then be a single second after the next resume. So the test is repeated after every extra wait, and the function returns once an extra wait has passed without a suspend.

With the example above, the deadline is 13:00 on the boot clock. It passes during the suspend, so the wait ends when the lid opens at 18:00, the extra 30 seconds follow, and the check starts at about 18:00:30 instead of 20:30. With a suspend from 10:30 to 11:00, the present code checks at 13:30 and the new code at about 13:00:30. In this second case the network has long been back and the extra 30 seconds are unnecessary, but they are negligible against three hours, and working out when the last resume happened would need more code than it is worth. Without a suspend, both versions check at 13:00.

Several periods may pass in one long suspend. Since each call to `config.sleep` computes one deadline from its own start, only one check follows the resume, and the next period begins after that check. There is no backlog to work off, and I want the comment in `check_loop` to say so, because a reader might otherwise expect one check per missed period.

Failure handling needs care, because the loop has no other brake. If the wait returned at once on an error, `check_once` would run again immediately and send requests without a pause. So a clock that cannot be read yields `std::nullopt`, never a zero time that would put the deadline in the past. If a reading is missing or `clock_nanosleep` refuses the clock, the function falls back to `sleep_monotonic` for the whole duration, which is today's behaviour. `clock_nanosleep` returns its error number directly and does not set `errno`, and `EINTR` simply repeats the call with the same absolute deadline.

The change belongs in the default wait and not in `check_loop`. The loop takes its waits from the configuration, and the tests replace that function to avoid real delays. If the loop itself read clocks or added waits, those tests would see calls they do not expect. As it is, a replaced `sleep` still receives `first_delay` first and then `period` after each check, with the same values as before.

The first delay goes through the same function, so a suspend within the first seconds after start is also followed by the extra wait before old folders are cleared and the first check runs. That is sensible, since the first check needs the network as much as any later one. The comment beside `sleep` in `CheckConfig` says that the default sleeps on the monotonic clock. It stays true in the sense that the boot clock never runs backwards, and the promise to wait the whole time is kept, measured in real elapsed time.

Little else has to change. The file needs `<time.h>` for the clock calls, `<cerrno>` for `EINTR` and `<optional>` for the readings. `sleep_monotonic` keeps its body, but its comment should state that time spent suspended does not count, because that property now decides which of the two functions is right in a given place. The description at the top of the file should mention the new behaviour as well.

An automated test can pin down that the default `sleep` called with one second does not return before one second has passed on `steady_clock`, and that a zero duration returns promptly when no suspend intervenes. A suspend cannot be produced in a unit test. I would check that part by hand, with a shortened period and a real suspend that outlasts it, and confirm that one check follows about 30 seconds after the resume.

@@ -4,13 +4,17 @@
  * waits, clears old download folders once and then repeats check_once. Each check goes from fetch
  * to UTF-8 test, signature, version and package, and a failure at any step leaves the state as it
  * was. The state is changed only under its mutex, and the repaint callback runs after the mutex is
- * released.
+ * released. In a real run the waits also count the time the machine spends suspended, so a check
+ * that fell due meanwhile runs shortly after the machine resumes.
  */
 #include "app/update/update_check.h"
 
 #include <pthread.h>
+#include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,7 +29,13 @@
 
 auto log() { return app::logger("tovra::update"); }
 
-// Sleeps the whole time on the monotonic clock.
+// Growth of the suspended time below this is only the distance between two clock readings.
+constexpr std::chrono::seconds kShortestSuspend{1};
+// After a resume the network needs a moment; a check made at once would fail and cost a period.
+constexpr std::chrono::seconds kResumeDelay{30};
+
+// Sleeps the whole time on the monotonic clock, which stands still while the machine is suspended:
+// only time awake counts.
 void sleep_monotonic(std::chrono::seconds d) {
   // The deadline is fixed once, so a wait that returns early resumes towards the same moment and
   // does not start over.
@@ -33,12 +43,58 @@
   while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_until(until);
 }
 
+// The reading of a system clock, or none when the system does not offer it.
+std::optional<std::chrono::nanoseconds> read_clock(clockid_t id) {
+  timespec t{};
+  if (::clock_gettime(id, &t) != 0) return std::nullopt;
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// How long the machine has been suspended in all, up to a constant: the boot clock runs through a
+// suspend and the monotonic clock does not. Only the growth between two calls has a meaning.
+std::optional<std::chrono::nanoseconds> suspended_total() {
+  const auto boot = read_clock(CLOCK_BOOTTIME);
+  const auto awake = read_clock(CLOCK_MONOTONIC);
+  if (!boot || !awake) return std::nullopt;
+  return *boot - *awake;
+}
+
+// Blocks until the boot clock reaches `until`; a moment that passes during a suspend ends the wait
+// at the resume. False when the system refuses to wait on this clock.
+bool wait_for_boot_time(std::chrono::nanoseconds until) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(until);
+  timespec deadline{};
+  deadline.tv_sec = whole.count();
+  deadline.tv_nsec = (until - whole).count();
+  // The deadline is absolute, so an interrupted wait resumes towards the same moment.
+  int fault = EINTR;
+  while (fault == EINTR) fault = ::clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &deadline, nullptr);
+  return fault == 0;
+}
+
+// Sleeps the whole time, with time spent suspended counted in, and stays kResumeDelay longer when
+// the machine was suspended meanwhile.
+void sleep_through_suspend(std::chrono::seconds d) {
+  const auto start = read_clock(CLOCK_BOOTTIME);
+  auto before = suspended_total();
+  // Never returns early on a fault: the checks would follow one another without a pause.
+  if (!start || !before || !wait_for_boot_time(*start + d)) {
+    sleep_monotonic(d);
+    return;
+  }
+  // Repeated, because the machine may be suspended again during the extra wait.
+  for (auto after = suspended_total(); after && *after - *before >= kShortestSuspend; after = suspended_total()) {
+    before = after;
+    sleep_monotonic(kResumeDelay);
+  }
+}
+
 }  // namespace
 
 CheckConfig default_check_config() {
   CheckConfig c;
   c.public_key = std::string(release_public_key());
-  c.sleep = sleep_monotonic;
+  c.sleep = sleep_through_suspend;
   c.now = [] { return fs::file_time_type::clock::now(); };
   return c;
 }
@@ -116,6 +172,9 @@
 void check_loop(UpdateHandle handle, CheckConfig config) {
   config.sleep(config.first_delay);
   remove_stale_folders(runtime_dir(), config.now());
+  // The period runs from the end of one check to the start of the next. The default wait counts
+  // time spent suspended, so a long suspend is followed by one check and not by one for every
+  // period missed.
   for (;;) {
     check_once(handle, config);
     config.sleep(config.period);
